The privacy bit in the soft AP's capability only follows the unicast cipher when that cipher is set explicitly. When the ciphers are derived from the authentication algorithm, the recorded unicast cipher changes but the bit keeps its old value. After open authentication with no cipher, switching to RSNA-PSK or resetting to the defaults records CCMP while the capability still says no privacy, so stations are told something that does not match the BSS. The bit should match the derived unicast cipher as well, with the other capability bits left as they are.

The capability carries a privacy bit whose meaning is simple: it is set when there is a unicast cipher and clear when there is none. The present code applies that rule in two places. SoftApAssocBuildCapability starts from SOFTAP_CAPABILITY_ESS and adds the bit if the recorded unicast cipher is not DOT11_CIPHER_ALGO_NONE, and SoftApAssocSetCipher sets or clears it when a unicast cipher is set explicitly.

A third place changes the unicast cipher without applying the rule. SoftApAssocDeriveCiphers picks one cipher, stores it in both UnicastCipher and MulticastCipher, hands it to the proxy twice, and never looks at Capability. From then on the recorded cipher and the advertised bit can disagree, and they stay that way until a unicast cipher is set explicitly or the capability is built again.

The route into that state is ordinary. Take a manager whose capability is 0x0011, which is ESS (0x0001) plus privacy (0x0010). Under open authentication the unicast cipher is set to none, so SoftApAssocSetCipher clears the bit and the capability becomes 0x0001. Then the authentication algorithm changes to RSNA-PSK on a proxy that supports CCMP. The derivation records CCMP for both ciphers, but the capability stays at 0x0001. With the new lines the same sequence ends at 0x0011.

A reset reaches the same mismatch. SoftApAssocResetDefaults stores CCMP and then calls SoftApAssocApplyAuth, which derives the ciphers again. If the capability was 0x0001 before, it is still 0x0001 afterwards, although the defaults include a unicast cipher. That is the more awkward case, because a reset is supposed to bring the security choices back to a known state. After the change the bit is set there whether the derivation gives CCMP or TKIP.

The practical cost is interoperability. A station that reads the capability sees a network without privacy, while the BSS is configured for RSNA-PSK with CCMP. It may well pick the wrong profile or decline to associate. Whether the BSS start path rebuilds the capability and hides this in some sequences still has to be checked, but the recorded settings should be consistent without depending on that.

The smallest fix would be to copy the set-or-clear branch from SoftApAssocSetCipher into the derivation. I don't want that, because the rule would then exist three times, and the fault comes precisely from one writer of the cipher not knowing about it. Instead I put the rule in one small function, SoftApPrivacyCapability, which takes a capability and a unicast cipher and returns the capability with the bit corrected. A second one, SoftApAssocRecordUnicastCipher, stores the cipher and the matching capability together. The derivation and the explicit setter both use the second, and the builder uses the first.

Another option is to call SoftApAssocBuildCapability again after each derivation. That would also refresh the short slot, preamble and other PHY-option bits from the proxy, which is a wider effect than an authentication change should have. It would alter the capability on a reset in ways nobody asks for here. Correcting a single bit keeps the others: a capability of 0x0021, which is ESS plus short preamble, becomes 0x0031 when CCMP is derived, with the preamble bit intact.

The opposite direction deserves the same treatment. Open authentication derives WEP on a capable proxy and no cipher on one that is not. With the present lines, a move from CCMP to open on an incapable proxy records DOT11_CIPHER_ALGO_NONE but leaves 0x0011 in place, which promises privacy that the BSS does not have. The new lines give 0x0001. ProxyIsCapable answers TRUE for every proxy today, so this case does not arise at present, but the shared rule covers it at no extra cost.

Algorithms for which the derivation picks nothing, such as shared key, return before any store. They leave the recorded ciphers alone, so the bit must stay alone too, and it does, because the new call sits after the switch. A multicast change through SoftApAssocSetCipher also keeps its present behaviour: it goes down the else branch, which records only the multicast cipher.

I compute the corrected capability first and store it once. The field therefore goes straight from the old value to the new one, with no intermediate value that another reader could pick up. The cipher and the capability are still two separate stores without a lock, exactly as they are in the explicit setter now, so this adds no new ordering promise. The proxy calls keep their order and their arguments.

Several comments need attention because they describe the old division of work. The overview says that an authentication change rewrites both ciphers, and it should now mention the privacy bit. The comment on SoftApAssocResetDefaults says the capability is left as it is, which stops being true for that one bit. The declaration comment in the header says much the same about a reset and deserves the same qualification when that header is next touched. Callers notice nothing else: signatures and status codes are untouched.

A test should pin the sequence open, unicast none, then RSNA-PSK, and expect the privacy bit to be set without an explicit cipher call in between. A second test should clear the bit the same way, call SoftApAssocResetDefaults, and expect the bit set again with the BSSID and rate set unchanged. I would also place an unrelated bit such as SOFTAP_CAPABILITY_SHORT_PREAMBLE in the capability beforehand and check that it survives both paths. Finally, setting the unicast cipher to none under open authentication must still clear the bit, since that path now goes through the shared function.

@@ -12,7 +12,8 @@
 // algorithms it accepts. Setters check a value, pass it to the hardware proxy where the hardware
 // needs it, and record it for later use. The proxy is reached through the owning port, so the
 // owner links must be in place before anything else here runs. An authentication change also
-// rewrites both ciphers, and cipher checks depend on the current authentication algorithm, so
+// rewrites both ciphers and, with the unicast cipher, the privacy bit of the capability. Cipher
+// checks depend on the current authentication algorithm, so
 // authentication has to be set before ciphers. The built beacon elements and the client table are
 // shared with other paths and are used under the association manager's lock.
 const DOT11_PRIVACY_EXEMPTION_LIST SoftApDefaultExemptionList = {
@@ -421,19 +422,40 @@
 
 // ---- Security settings ----------------------------------------------------------------------
 
+// Returns Capability with its privacy bit matching the unicast cipher: clear for no cipher, set
+// for any other. All other bits pass through, so a capability that was built earlier keeps its ESS
+// and PHY-option bits. For example, 0x0021 with CCMP gives 0x0031, and 0x0031 with no cipher gives
+// 0x0021 again.
+static USHORT SoftApPrivacyCapability(USHORT Capability, DOT11_CIPHER_ALGORITHM UnicastCipher)
+{
+    if (UnicastCipher != DOT11_CIPHER_ALGO_NONE) {
+        return (USHORT)(Capability | SOFTAP_CAPABILITY_PRIVACY);
+    }
+    return (USHORT)(Capability & ~SOFTAP_CAPABILITY_PRIVACY);
+}
+
+// Records a unicast cipher that was set or derived, together with the privacy bit it implies. A
+// change of the cipher on a capability that is already built belongs here, because a plain store
+// to UnicastCipher would leave the advertised bit behind.
+static VOID SoftApAssocRecordUnicastCipher(PSOFTAP_ASSOC_SETTINGS Settings, DOT11_CIPHER_ALGORITHM Cipher)
+{
+    Settings->UnicastCipher = Cipher;
+    // The corrected value is computed first and stored once, so the field goes straight from the
+    // old capability to the new one.
+    Settings->Capability = SoftApPrivacyCapability(Settings->Capability, Cipher);
+}
+
 // The capability of the AP: ESS, privacy with a unicast cipher, and the
 // PHY-option bits of ERP and HR/DSSS as the proxy reports them.
 static USHORT SoftApAssocBuildCapability(PSOFTAP_ASSOC_MANAGER Manager)
 {
     PHW_PROXY proxy = ManagerProxy(Manager);
     ULONG phyType = ProxyGetCurrentPhyType(proxy);
-    USHORT capability = SOFTAP_CAPABILITY_ESS;
-
     // The privacy bit follows the recorded unicast cipher, so that cipher must be set before the
-    // capability is built.
-    if (Manager->Settings.UnicastCipher != DOT11_CIPHER_ALGO_NONE) {
-        capability |= SOFTAP_CAPABILITY_PRIVACY;
-    }
+    // capability is built. Later cipher changes go through SoftApAssocRecordUnicastCipher, which
+    // corrects the bit without building the rest again.
+    USHORT capability = SoftApPrivacyCapability(SOFTAP_CAPABILITY_ESS, Manager->Settings.UnicastCipher);
+
     // Short slot time and DSSS-OFDM are asked for on ERP only. The second test below covers
     // HR/DSSS and ERP alike, so an ERP PHY can collect all five option bits, and any other PHY
     // type gets none.
@@ -496,7 +518,8 @@
 }
 
 // Returns the security choices and the SSID to their defaults on a manager that was set up before.
-// The BSSID, AP option, capability and rate set are left as they are.
+// The BSSID, AP option and rate set are left as they are. In the capability only the privacy bit
+// can change, to match the default unicast cipher.
 _Use_decl_annotations_
 VOID SoftApAssocResetDefaults(PSOFTAP_ASSOC_MANAGER Manager)
 {
@@ -509,7 +532,8 @@
     settings->MulticastCipher = DOT11_CIPHER_ALGO_CCMP;
     settings->AutomaticCiphers = TRUE;
     // Hands the algorithm to the proxy and derives the ciphers again, so the CCMP values just
-    // stored become TKIP when the proxy lacks CCMP for RSNA-PSK.
+    // stored become TKIP when the proxy lacks CCMP for RSNA-PSK. Either cipher sets the privacy bit
+    // of the capability, even if an earlier choice of no cipher had cleared it.
     SoftApAssocApplyAuth(Manager);
     settings->ExcludeUnencrypted = FALSE;
     SoftApAssocFreeExemptionList(Manager);
@@ -548,11 +572,13 @@
                                                                       : DOT11_CIPHER_ALGO_TKIP;
         break;
     default:
-        // Any other algorithm, such as shared key, leaves both the recorded ciphers and the proxy
-        // untouched.
+        // Any other algorithm, such as shared key, leaves the recorded ciphers, the privacy bit and
+        // the proxy untouched.
         return;
     }
-    settings->UnicastCipher = cipher;
+    // The capability advertises privacy according to the unicast cipher, so the bit moves along
+    // with the derived one: WEP, CCMP and TKIP set it, and no cipher clears it.
+    SoftApAssocRecordUnicastCipher(settings, cipher);
     settings->MulticastCipher = cipher;
     ProxySetCipher(proxy, TRUE, cipher);
     ProxySetCipher(proxy, FALSE, cipher);
@@ -622,12 +648,7 @@
     // Only the unicast cipher drives the privacy bit of the capability. Setting it to none clears
     // the bit and any other accepted cipher sets it; a multicast change leaves the bit alone.
     if (Unicast) {
-        settings->UnicastCipher = cipher;
-        if (cipher != DOT11_CIPHER_ALGO_NONE) {
-            settings->Capability |= SOFTAP_CAPABILITY_PRIVACY;
-        } else {
-            settings->Capability &= (USHORT)~SOFTAP_CAPABILITY_PRIVACY;
-        }
+        SoftApAssocRecordUnicastCipher(settings, cipher);
     } else {
         settings->MulticastCipher = cipher;
     }
